When a replacement stopped halfway and the verified staged program cannot be moved into place, the repair gives up, even if the previous program is still there. It should put the previous program back in that case, so the user still has a launcher to start.

repair_interrupted_replacement acts only when nothing stands at the program path. If verify_staged accepts the staged program, the function renames it into place, and any error from that rename returns Repair::Failed at once. The code that moves the previous program back is reached only when verification fails. A valid stage that happens to be stuck, for instance because another process holds the file open, therefore leaves the user worse off than an invalid one, although a usable older program may be in the same folder.

The smallest cure is to return early only when the staged rename succeeds and otherwise continue to the existing fallback. Retrying the staged rename would only help if the obstacle went away within moments, and it would still end with no program if it did not. I leave the staged program and its hash file alone after a failed move: the stage is still valid, and a later apply_staged can probably use it.

The delicate case is a failed staged rename with no previous program. The present check returns Repair::Intact when there is no previous program, which would hide the failure once this path can reach it. The error variable still holds the result of the staged rename at that point, so the check can return Repair::Failed when it is set and Repair::Intact when no move was attempted. The second rename overwrites error, so the final return reflects only the move of the previous program. The opening comment about failed moves also needs a qualification, because a failed first move can now end in Repair::PreviousBack.

Take P.exe missing, with a valid P.new that cannot be renamed and a P.old that can. Today the result is Repair::Failed and P.exe stays missing; afterwards it is Repair::PreviousBack and P.exe is the old program. Without P.old, both give Repair::Failed. A test should pin down both cases, and also that neither file present still gives Repair::Intact. Blocking only the first rename probably needs a platform-specific file lock, since both files share a folder.

@@ -2,7 +2,9 @@
  * Puts a staged launcher program in place of the current one and mends a replacement that stopped
  * halfway. Both apply_staged and repair_interrupted_replacement move the staged program only after
  * verify_staged has matched it with its hash file. The hash file is removed last, once the program
- * has moved. Failed moves come back in the result, while errors from removing files are ignored.
+ * has moved. Failed moves come back in the result, except that a repair which cannot move the staged
+ * program reports how moving the previous one back went, if there is one. Errors from removing files
+ * are ignored.
  */
 #include "selfupdate/staged_launcher.h"
 
@@ -83,17 +85,19 @@
 Repair repair_interrupted_replacement(const std::filesystem::path& program) {
   if (exists_at_all(program)) return Repair::Intact;
   std::error_code error;
-  // A staged program that matches its hash is preferred; otherwise the previous program is moved
-  // back.
+  // A staged program that matches its hash is preferred; when there is none, or it cannot be moved,
+  // the previous program is moved back. A stage that could not be moved is kept.
   if (verify_staged(program)) {
     std::filesystem::rename(staged_program_path(program), program, error);
-    if (error) return Repair::Failed;
-    remove_quietly(staged_hash_path(program));
-    return Repair::NewInPlace;
+    if (!error) {
+      remove_quietly(staged_hash_path(program));
+      return Repair::NewInPlace;
+    }
   }
   const auto previous = previous_program_path(program);
-  // With neither program to move, the folder is left as it is and no failure is reported.
-  if (!exists_at_all(previous)) return Repair::Intact;
+  // With neither program to move, the folder is left as it is and no failure is reported; `error`
+  // is set here only when the staged program could not be moved.
+  if (!exists_at_all(previous)) return error ? Repair::Failed : Repair::Intact;
   std::filesystem::rename(previous, program, error);
   return error ? Repair::Failed : Repair::PreviousBack;
 }
